The simulated vehicles report where they are in latitude and longitude, but nothing in their telemetry says where home is or which point the vehicle is flying to; there is only the distance and bearing to it. Anyone plotting a flight against its target has to reconstruct both. Please have each vehicle also send HOME_POSITION once a second, its target as POSITION_TARGET_LOCAL_NED and POSITION_TARGET_GLOBAL_INT five times a second, and LOCAL_POSITION_NED and ALTITUDE ten times a second. A target must be marked as not valid while the vehicle is on the ground. The simulated flights themselves must stay the same.

The model always knows the point it is steering to, through getTarget, but the telemetry passes on only quantities derived from it. The end of fillNavigation shows this: while the vehicle flies, xtrack_error is std::hypot(north, east), and on the ground it is 0. That is a distance. A reader of the log can see that the vehicle is some metres off, but not which point it is off from.

The second gap is the reference point. The header comment says that positions relative to the start become latitude, longitude and altitude around a fixed home point. The table of types has GPS_RAW_INT and GLOBAL_POSITION_INT for where the vehicle is, but no row that states where home is. Somebody who wants metres from the start has to guess the origin from the first position and then undo the projection.

MAVLink already has standard messages for this, so I do not need to invent anything. HOME_POSITION carries the origin, LOCAL_POSITION_NED the position in metres around it, and the two POSITION_TARGET messages the setpoint in local and in global coordinates. ALTITUDE belongs with them, because it gives the height above sea level and the height above home side by side in metres.

The alternative would be to squeeze more into NAV_CONTROLLER_OUTPUT, which already carries the derived values. It has no field for a point, and changing what xtrack_error means would alter a message that readers already receive. Adding rows to TelemetryType::all leaves the fill functions and rates of the present types alone. The sender loops over that table, so the new rows probably go out without any further work there.

Noise is the main danger. The header comment warns that noise draws from the same random numbers as the gusts, so an additional draw changes the later flight. For that reason none of the new fill functions calls noise. They send the model's exact state, which is also what one wants from a reference to compare noisy measurements with. The comment currently speaks of the number and order of all fills, which is too broad, so I narrow it to the fills with noise and say that the new ones take none.

The local frame is north, east and down, while Vector counts up. The sign therefore has to flip for the height and for the vertical velocity. I put the three position fields into one helper, setLocalPosition, because home, the vehicle and the target all need the same conversion. If each function did it separately, a wrong sign in one of them would put the target under the ground while the vehicle flies above it.

There is a small trap in that flip. These are floating-point fields, and negating a height of exactly 0 gives negative zero, which has a different bit pattern and is often printed as -0. A vehicle resting at the start would then show z as -0. Writing 0 - position.up gives a plain zero there and the same result as negation for every other height. I do the same for vz.

The model offers the position of its target but no public getter for the target's velocity. Sending zeros without comment would claim a target that stands still. The type_mask field exists for this case, so the bits for velocity, acceleration, yaw and yaw rate are always set. Together they make 3576, and a receiver that respects the mask then uses only the position.

On the ground the position does not count either. isFlying is true from TakeOff to Landing, so in OnGround, Armed and Landed I also set the three position bits, which makes the mask 3583. I still fill in the coordinates, because the mask already says that they are not to be used. This follows the line in fillNavigation that sends an xtrack_error of 0 when the vehicle is not flying.

As an example, take a flying vehicle at 77 m north and 0 m east whose target is at 80 m north, 0 m east and 30 m up. At present xtrack_error is 3, and a log reader learns no more from it than that distance. With the new rows, POSITION_TARGET_LOCAL_NED says x 80, y 0 and z -30 with mask 3576, and LOCAL_POSITION_NED says x 77. In POSITION_TARGET_GLOBAL_INT, lat_int lies about 7195 above the latitude in HOME_POSITION, since 80 m divided by MetresPerDegree is about 0.00072 degrees, and alt is 30 m above HomeAltitude.

For a vehicle that has not yet left the start, position and velocity are all zero. LOCAL_POSITION_NED then carries six plain zeros besides the time, and ALTITUDE gives HomeAltitude for altitude_amsl and 0 for the three relative heights. The model has no terrain and no range finder, so altitude_terrain is -1001 and bottom_clearance is -1, which are the values MAVLink reads as unknown and as no measurement.

HOME_POSITION needs one more decision, because it contains a quaternion for the ground at home. The encoder starts with all fields zero, and four zeros are not a rotation at all. I therefore set the first element of q to 1, which means level ground facing north. The approach vector stays at zero, since the model has no such thing. The local position of home is 0, 0, 0 by definition.

The rates follow the neighbouring rows: home at 1 Hz, the targets at 5 Hz like NAV_CONTROLLER_OUTPUT, and local position and altitude at 10 Hz like GLOBAL_POSITION_INT. The header asks for the types with the highest rate last, so each row goes into its own rate group. Every vehicle then sends 31 more messages a second. Frame sequence numbers probably shift as a result, and I still have to check that the dialect the simulator loads knows all five names and that the sender does nothing else with a row's place in the table.

A test should pin down the signs and the masks first: a target above home gives a negative z, a resting vehicle gives a z without a sign bit, and the mask is 3576 in flight and 3583 on the ground. Another should run two models with the same seed, call the new fill functions on only one of them, and find the same positions in both after many steps. A third can go through TelemetryType::all and check that the rates never fall and that each name exists in the dialect.

@@ -3,9 +3,11 @@
  * TelemetryMoment and sets the named fields of one message through a MavlinkEncoder.
  * TelemetryType::all ties each function to a message name, a rate in hertz, a sending component
  * and a total count. Positions relative to the start become latitude, longitude and altitude
- * around a fixed home point. Many fields add model noise, and noise draws from the vehicle's own
- * random numbers, which its gusts also use; so the number and order of fills changes how the
- * vehicle later flies.
+ * around a fixed home point; the local messages send them in metres north, east and down of that
+ * point instead. Many fields add model noise, and noise draws from the vehicle's own random
+ * numbers, which its gusts also use; so the number and order of the fills with noise changes how
+ * the vehicle later flies. The fills for home, local position, altitude and targets take no noise
+ * and leave the flight as it is.
  */
 #include "vehicletelemetry.h"
 
@@ -25,6 +27,16 @@
 const double MetresPerDegree = 111194.9;
 // Sent in 16-bit fields whose value is not known.
 const double Unknown16 = 65535;
+
+// Coordinate frames of the target messages.
+const int GlobalFrame = 0; // latitude, longitude and altitude above sea level
+const int LocalFrame = 1;  // metres north, east and down of home
+
+// Bits of type_mask, which tell the receiver what not to use of a target.
+const int IgnorePosition = 1 | 2 | 4;
+const int IgnoreVelocity = 8 | 16 | 32;
+const int IgnoreAcceleration = 64 | 128 | 256;
+const int IgnoreYaw = 1024 | 2048; // the angle and its rate
 
 // Component ids; all() gives one of them to each message type.
 const quint8 Autopilot = 1;
@@ -203,6 +215,54 @@
     message->set("hdg", std::min(35999.0, std::floor(100 * heading(model.getYaw()))));
 }
 
+/** Sets x, y and z in metres north, east and down of home. */
+void setLocalPosition(const Vector& position, MavlinkEncoder* message)
+{
+    message->set("x", position.north);
+    message->set("y", position.east);
+    // Subtracted from 0 rather than negated: the field is a float, and would show a height of 0
+    // as -0.
+    message->set("z", 0 - position.up);
+}
+
+// Home is where the vehicle starts, so its own local position is 0, 0, 0.
+void fillHome(const TelemetryMoment& moment, MavlinkEncoder* message)
+{
+    message->set("latitude", 1e7 * HomeLatitude);
+    message->set("longitude", 1e7 * HomeLongitude);
+    message->set("altitude", 1000 * HomeAltitude);
+    setLocalPosition(Vector(), message);
+    // Level ground facing north. The other three elements stay 0; with four zeros it would be no
+    // rotation at all.
+    message->set("q", 1, 0);
+    message->set("time_usec", double(moment.time));
+}
+
+// The exact position and velocity of the model, in metres and metres a second.
+void fillLocalPosition(const TelemetryMoment& moment, MavlinkEncoder* message)
+{
+    const Vector velocity = moment.model->getVelocity();
+    message->set("time_boot_ms", double(moment.sinceStart / 1000));
+    setLocalPosition(moment.model->getPosition(), message);
+    message->set("vx", velocity.north);
+    message->set("vy", velocity.east);
+    message->set("vz", 0 - velocity.up);
+}
+
+// All heights are in metres and positive upwards, unlike z of the local position.
+void fillAltitude(const TelemetryMoment& moment, MavlinkEncoder* message)
+{
+    const double height = moment.model->getPosition().up;
+    message->set("time_usec", double(moment.time));
+    message->set("altitude_monotonic", height);
+    message->set("altitude_amsl", HomeAltitude + height);
+    message->set("altitude_local", height);
+    message->set("altitude_relative", height);
+    // The model has neither terrain nor a range finder.
+    message->set("altitude_terrain", -1001); // below -1000: unknown
+    message->set("bottom_clearance", -1);    // negative: no measurement
+}
+
 void fillOutputs(const TelemetryMoment& moment, MavlinkEncoder* message)
 {
     VehicleModel& model = *moment.model;
@@ -248,6 +308,35 @@
     message->set("alt_error", model.getTarget().up - model.getPosition().up);
     // The distance to the target doubles as the cross-track error, and is 0 on the ground.
     message->set("xtrack_error", model.isFlying() ? std::hypot(north, east) : 0);
+}
+
+/** Sets what the target messages have in common: the time, the frame and which fields count. */
+void setTargetFrame(const TelemetryMoment& moment, int frame, MavlinkEncoder* message)
+{
+    // The model tells only where its target is, not how it moves.
+    int ignored = IgnoreVelocity | IgnoreAcceleration | IgnoreYaw;
+    // On the ground the vehicle follows no target, so its position does not count either.
+    if (!moment.model->isFlying())
+        ignored |= IgnorePosition;
+    message->set("time_boot_ms", double(moment.sinceStart / 1000));
+    message->set("coordinate_frame", frame);
+    message->set("type_mask", ignored);
+}
+
+void fillLocalTarget(const TelemetryMoment& moment, MavlinkEncoder* message)
+{
+    setTargetFrame(moment, LocalFrame, message);
+    setLocalPosition(moment.model->getTarget(), message);
+}
+
+void fillGlobalTarget(const TelemetryMoment& moment, MavlinkEncoder* message)
+{
+    const Vector target = moment.model->getTarget();
+    setTargetFrame(moment, GlobalFrame, message);
+    message->set("lat_int", 1e7 * latitude(target.north));
+    message->set("lon_int", 1e7 * longitude(target.east));
+    // In metres, not in millimetres as in the position messages.
+    message->set("alt", HomeAltitude + target.up);
 }
 
 void fillFlightDisplay(const TelemetryMoment& moment, MavlinkEncoder* message)
@@ -345,16 +434,21 @@
         {"SYSTEM_TIME", 1, Autopilot, 0, fillSystemTime},
         {"BATTERY_STATUS", 1, Autopilot, 0, fillBattery},
         {"EXTENDED_SYS_STATE", 1, Autopilot, 0, fillLandedState},
+        {"HOME_POSITION", 1, Autopilot, 0, fillHome},
         {"RADIO_STATUS", 1, TelemetryRadio, 0, fillRadio},
         {"SYS_STATUS", 2, Autopilot, 0, fillSystemStatus},
         {"VIBRATION", 2, Autopilot, 0, fillVibration},
         {"GPS_RAW_INT", 5, Autopilot, 0, fillSatellites},
         {"NAV_CONTROLLER_OUTPUT", 5, Autopilot, 0, fillNavigation},
+        {"POSITION_TARGET_LOCAL_NED", 5, Autopilot, 0, fillLocalTarget},
+        {"POSITION_TARGET_GLOBAL_INT", 5, Autopilot, 0, fillGlobalTarget},
         {"RC_CHANNELS", 5, Autopilot, 0, fillRemoteControl},
         {"PARAM_VALUE", 10, Autopilot, parameterCount(), fillParameter},
         {"SCALED_PRESSURE", 10, Autopilot, 0, fillPressure},
         {"SERVO_OUTPUT_RAW", 10, Autopilot, 0, fillOutputs},
         {"GLOBAL_POSITION_INT", 10, Autopilot, 0, fillPosition},
+        {"LOCAL_POSITION_NED", 10, Autopilot, 0, fillLocalPosition},
+        {"ALTITUDE", 10, Autopilot, 0, fillAltitude},
         {"VFR_HUD", 10, Autopilot, 0, fillFlightDisplay},
         {"SCALED_IMU", 25, Autopilot, 0, fillImu},
         {"ATTITUDE", 50, Autopilot, 0, fillAttitude},
